When the resources hold none of the small sizes of the status picture, the panel is offered no picture at all, even if the picture itself is installed. Offer that picture in its own size then, so that the status item does not stay blank.

For content that is not drawn as text, picturesFor asks small for each entry of sizes and keeps what it gets. small looks only for names of the form "status/" plus the stem, a dash and the size. A picture without any such file therefore yields an empty vector, although the resource that content.image names may well be installed. LabelBesideIcon always takes this path, and TextInPicture takes it when the text is empty. The panel then probably shows a gap or an icon of its own.

I want the full picture as a last resort only. Adding it to the result every time would change what panels receive today, and a panel might choose a large picture over a small one made for the purpose. So I check whether the vector is empty after the loop. Text pictures never reach the fallback, because the text branch adds one for every size. Resources::imageNamed looks tempting, but it is not const and returns an NSImage, whereas I need a decoded Picture. Making the size optional in the existing lookup keeps the stem handling and the PNG decoding in one place. Since small no longer describes that function, I rename it to pictureOf.

Take "timer.png" with no files for it under status, but with the picture itself installed as a readable PNG. Today the result is empty; afterwards it holds one picture, in the file's own size. If "clock.png" has only "status/clock-22.png", the result is that single picture both before and after, because one small size is enough to skip the fallback.

If the full picture is missing too, or decodePng rejects it, the result stays empty as it is now. The opening comment has to mention the fallback. A test should pin down three cases with a temporary resource folder: only the full picture, the full picture beside one small size, and neither.

@@ -3,7 +3,8 @@
  * name picks a style, and every name not in the table gets TextInPicture. needsNewPicture compares
  * what the panel shows with the new content, looking only at the parts that style draws.
  * picturesFor then builds one picture for each entry in the size table, either drawn from the text
- * or read from the resources.
+ * or read from the resources. If the resources hold none of these sizes, the picture in its own size
+ * is offered alone.
  */
 #include "platform/linux/HostStyle.hpp"
 
@@ -39,12 +40,14 @@
     return shown.has_value() != now.has_value() || (shown && std::abs(*shown - *now) >= worthShowing);
 }
 
-/// The picture of that resource name in `size` pixels: each picture has its small sizes in a folder beside it.
-std::optional<Picture> small(const std::string& image, int size, const Resources& resources) {
+/// The picture of that resource name in `size` pixels, or in its own size if none is given: each picture has its
+/// small sizes in a folder beside it.
+std::optional<Picture> pictureOf(const std::string& image, std::optional<int> size, const Resources& resources) {
     // Everything before the last dot is kept, and a name without a dot is kept whole: "clock.png"
-    // is looked for as "status/clock-16.png".
+    // is looked for as "status/clock-16.png" in 16 pixels, and as "clock.png" in its own size.
     const std::string stem = image.substr(0, image.rfind('.'));
-    const auto file = resources.find("status/" + stem + "-" + std::to_string(size), "png");
+    const std::string name = size ? "status/" + stem + "-" + std::to_string(*size) : stem;
+    const auto file = resources.find(name, "png");
     // A file that is found but cannot be read is decoded as empty text.
     return file ? decodePng(contentsOfFile(*file).value_or("")) : std::nullopt;
 }
@@ -85,7 +88,13 @@
     for (const int size : sizes) {
         if (isText) {
             pictures.push_back(drawTextPicture(size, content.text, content.colour, content.shareLeft));
-        } else if (auto picture = small(content.image, size, resources)) {
+        } else if (auto picture = pictureOf(content.image, size, resources)) {
+            pictures.push_back(std::move(*picture));
+        }
+    }
+    // A picture that the panel has to scale is still better than none.
+    if (pictures.empty()) {
+        if (auto picture = pictureOf(content.image, std::nullopt, resources)) {
             pictures.push_back(std::move(*picture));
         }
     }
